Text handed to the clipboard or to the save dialog, and text pasted from the clipboard, currently goes through exactly as it comes. If it contains half of a UTF-16 surrogate pair, for example because a cut fell inside a character such as U+20BB7, the malformed text reaches the system or the engine unnoticed. Such text has no valid UTF-8 form, so what happens next is left to chance. We want each stray half to appear as U+FFFD in copied text, pasted text and the four dialog texts. Well-formed text, text lengths, failure results and the path the dialog returns must stay as they are.

copyTextToClipboard and pasteTextFromClipboard are pure forwards today: one returns platform::setClipboardText(text), the other returns platform::getClipboardText(text). showSaveFileDialog checks only the length of initialFileName, then copies that name, the title, the filter name and the extension into a platform::SaveFileRequest. None of these paths looks at what the char16_t units mean, so a surrogate without its partner passes in either direction.

Such a half is easy to produce in this program. The edit box copies its selected text and the message history copies a page, and both work on std::u16string, where one character outside the basic plane takes two units. Any code that cuts by unit count can leave one of them behind. I have not confirmed that a particular caller does so, but this file is where engine text meets the system, and its opening comment says that it checks the arguments.

The consequence depends on the layer below. The system clipboard and an external dialog program probably both take UTF-8, and a lone surrogate has no valid UTF-8 encoding. A converter may refuse the whole text, drop the unit or write bytes that another program rejects. I would rather settle the result here, so that callers see the same behaviour whichever backend is in use.

I replace each lone half with U+FFFD. Refusing the text would make a copy of a long page fail because of one damaged character, which is worse for the player than one visible replacement mark. Deleting the unit would hide the damage and shorten the text. U+FFFD is the standard mark for undecodable input, and it fits in a single char16_t, so the repair is one unit for one unit and every other index keeps its meaning.

That property also matters for the dialog. The test initialFileName.size() >= io::kMaxPath runs on the name as it was given, and because the repair never changes the length, the name that goes into the request has the size that was tested. A name of 259 units still gets a dialog and one of 260 units is still refused. The check can therefore stay where it is, ahead of any copying.

The scan is a small function that returns the index of the first lone surrogate at or after a position, or the size of the text when there is none. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is reported. The replacing loop resumes at the next unit after each hit. This is correct because a reported unit never belongs to a pair, so the unit after it can start a new one. A high surrogate at the very end is caught by the bound on i + 1 before the following unit is read.

Take the text 0x0041, 0xD842, which is the letter A and the first half of U+20BB7. Today setClipboardText receives exactly those two units; afterwards it receives 0x0041, 0xFFFD. A harder case is 0xDFB7, 0xD842, 0xD842, 0xDFB7. Today it goes through unchanged. With the repair the first unit is a low half with nothing before it and the second is a high half followed by another high half, so both become 0xFFFD, while the last two form a pair and survive. The result is 0xFFFD, 0xFFFD, 0xD842, 0xDFB7.

For pasting, the repair runs only after getClipboardText has answered true. When it answers false, the function returns false at once and leaves text however the platform left it, which is what callers get today. On success the string is changed in place, so no second buffer is needed. Copying and the dialog take const references, so there I work on a copy. That costs one extra string per user action, which is not worth a separate path for clean text.

The path that askSaveFilePath returns must not be repaired. It names the file that the player chose, and replacing a unit in it would make the caller write to a different name. The suggested initial name is different, because it is only a proposal that the player can still change. I say this in a comment beside the call, since the asymmetry would otherwise look like an oversight.

Tests should pin the two examples above through the headless clipboard, which keeps a plain string, along with a lone half at the start and at the end of a text. They should also check that a run of complete pairs comes back identical, that an empty text stays empty, and that a paste without clipboard text still answers false. For the dialog, a request whose title contains a lone half should carry U+FFFD there, and a returned path should come back untouched. No signature changes, so callers compile as before and notice a difference only for malformed text.

@@ -1,12 +1,15 @@
 /*
  * Gives engine code a small set of system services by checking the arguments and passing the work
- * on to the platform and io helpers. Failures come back as plain values (an empty string, false,
+ * on to the platform and io helpers. Text for the clipboard and the save dialog, and text from the
+ * clipboard, is made well-formed UTF-16 on its way: half a surrogate pair becomes U+FFFD.
+ * Failures come back as plain values (an empty string, false,
  * -1 or a weekday of -1), so callers test results. The functions keep no state between calls and
  * need no order.
  */
 #include "framework/io/shell.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/core/app_win32.h"
@@ -17,6 +20,47 @@
 #include "framework/platform/process.h"
 
 namespace vell::util {
+
+namespace {
+
+// Stands for a unit that is no character. It is one unit long itself, so a repair never changes
+// the length of a text.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate at or after `from` that is not part of a pair; the text's size
+// when there is none. `from` must not point into the middle of a pair.
+std::size_t findLoneSurrogate(const std::u16string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const bool high = isHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (high || isLowSurrogate(text[i])) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+void replaceLoneSurrogates(std::u16string& text) {
+  std::size_t i = findLoneSurrogate(text, 0);
+  while (i < text.size()) {
+    text[i] = kReplacementCharacter;
+    // A lone unit belongs to no pair, so the next one may begin a pair of its own.
+    i = findLoneSurrogate(text, i + 1);
+  }
+}
+
+std::u16string toWellFormed(std::u16string text) {
+  replaceLoneSurrogates(text);
+  return text;
+}
+
+}  // namespace
 
 std::u16string getAppDataFolder() {
   const auto data = platform::getEnvironmentVariable("XDG_DATA_HOME");
@@ -70,20 +114,30 @@
                                   const std::u16string& filterName, const std::u16string& extension) {
   if (initialFileName.size() >= io::kMaxPath) return {};
   platform::SaveFileRequest request;
-  request.initialName = initialFileName;
-  request.title = title;
-  request.filterName = filterName;
-  request.extension = extension;
+  // The repair keeps the length, so the check above holds for the repaired name too.
+  request.initialName = toWellFormed(initialFileName);
+  request.title = toWellFormed(title);
+  request.filterName = toWellFormed(filterName);
+  request.extension = toWellFormed(extension);
   request.owner = core::AppWin32::getMainWindowHandle();
   std::u16string whyNot;
+  // The answer is not repaired: it has to name exactly the file the player chose.
   std::u16string path = platform::askSaveFilePath(request, &whyNot);
   // Cancelling gives an empty path too, so only a filled whyNot is logged.
   if (!whyNot.empty()) detail::reportNoSaveDialog(whyNot);
   return path;
 }
 
-bool copyTextToClipboard(const std::u16string& text) { return platform::setClipboardText(text); }
+bool copyTextToClipboard(const std::u16string& text) {
+  // A selection cut inside a surrogate pair still copies, with U+FFFD for the half.
+  return platform::setClipboardText(toWellFormed(text));
+}
 
-bool pasteTextFromClipboard(std::u16string& text) { return platform::getClipboardText(text); }
+bool pasteTextFromClipboard(std::u16string& text) {
+  // On failure `text` stays as the platform left it.
+  if (!platform::getClipboardText(text)) return false;
+  replaceLoneSurrogates(text);
+  return true;
+}
 
 }  // namespace vell::util
